The tray icon is the program icon at 16 pixels, and it squeezes the full two-headed, beamed note into that space, where its parts are only a few pixels across. Icons under 24 pixels should show a simpler, bolder note that stays recognisable. Larger icons should look as they do now.

DrawAudioPlayerIcon paints the disc and then calls DrawNote with size / 32.0, whatever the size is. The note consists of two heads, two stems and a slanted beam on a 32-unit grid. At 32 pixels the scale is 1 and the first head is 7 by 5.5 pixels. The program also requests this icon at 16 pixels for the tray. There the scale is 0.5, so the same head shrinks to 3.5 by 2.75 pixels, starting at y = 9.5. Antialiasing spreads edges like that over partly covered pixels, and little of the shape is left to recognise.

Scaling the existing note up would not help much, because two heads and a beam still have to share the width of the disc. I prefer a separate DrawSmallNote with one head, one stem and one flag on the same grid. Its coordinates are even, so at a scale of 0.5 they land on whole pixels. The head becomes 5 by 4 pixels, and the stem fills exactly one pixel column, from x = 8 to 9 and y = 3 to 11. The ellipse, the stem and the flag are separate draw calls in the same colour, so their overlaps simply stay filled.

The choice belongs in DrawAudioPlayerIcon, where the pixel size is known. DrawNote keeps its shape for its other uses. The limit is size < 24, so 16 and 23 get the small note, while 24 and 32 still go through DrawNote with the same arguments as today. Sizes other than 16 below the limit lose the exact pixel alignment but keep the simpler outline. The opening comment and the 16-pixel example in DrawNote would mislead after this, so both need rewording.

A test should pin down that pixel (8, 7) of the 16-pixel icon is pure white, since the stem covers it completely. It should also check that the corners stay transparent and that the 32-pixel icon matches its present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. One note shape, laid
  * out on a 32-unit grid and scaled to the target size, is shared by the program icon, the
- * file-types icon and, through the icon, the about picture. DrawAudioPlayerPictures pairs each
+ * file-types icon and, through the icon, the about picture; a program icon under 24 pixels has a
+ * simpler note of its own. DrawAudioPlayerPictures pairs each
  * resource number with a toolkit menu glyph or with one of these drawings, at fixed sizes.
  */
 #include "programs/varnamp/ui/art.h"
@@ -17,10 +18,21 @@
 namespace varnamp {
 namespace {
 
+// The note of program icons under 24 pixels, on the same grid as DrawNote: one larger head with a
+// stem and a flag. The even coordinates fall on whole pixels at s = 0.5, so the stem stays sharp.
+void DrawSmallNote(QPainter& painter, double s, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(8 * s, 18 * s, 10 * s, 8 * s));
+  painter.drawRect(QRectF(16 * s, 6 * s, 2 * s, 16 * s));
+  painter.drawPolygon(QPolygonF({QPointF(16 * s, 6 * s), QPointF(24 * s, 10 * s), QPointF(24 * s, 14 * s),
+                                 QPointF(16 * s, 10 * s)}));
+}
+
 // The note of the program's pictures, in a 32-unit square scaled by `s`.
 void DrawNote(QPainter& painter, double s, const QColor& colour) {
   // Two filled heads, two stems and a slanted beam on the 32-unit grid; s is size / 32, so a
-  // 16-pixel icon uses s = 0.5.
+  // 32-pixel icon uses s = 1.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(8 * s, 19 * s, 7 * s, 5.5 * s));
@@ -57,7 +69,12 @@
   painter.setPen(QPen(ground.darker(160), size / 16.0));
   // Inset by 4% on each side so the rim's stroke stays inside the image.
   painter.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
-  DrawNote(painter, size / 32.0, Qt::white);
+  // The details of the full note are too fine for the tray's 16 pixels.
+  if (size < 24) {
+    DrawSmallNote(painter, size / 32.0, Qt::white);
+  } else {
+    DrawNote(painter, size / 32.0, Qt::white);
+  }
   return image;
 }
 
